When a click on the scene fails or is refused for being nested too deep, the log gets the same bare "TGame.MouseDownInGame" for both. The error should say what went wrong, in which scene and where the pointer was, so a faulty scene can be traced.

TGame::MouseDownInGame reports two different problems with one text. When ClickDepth has reached MaxClickDepth, it logs "TGame.MouseDownInGame" and returns false. When anything inside the try block throws a std::exception, the handler logs the same words and drops the exception without reading what(). A reader of the log therefore cannot tell a zone that keeps clicking itself from a rule that threw, and gets no hint about which scene to look at. That matters here because much of what can throw depends on scene content: TurnCannon, for instance, is declared to throw on a cannon name without a number.

I want both reports to go through one small helper in the anonymous namespace, which takes the reason and adds the scene and the pointer position. Both come from helpers that are already there, CurrentSceneID and PointerPos, and both are documented to give a fallback when there is no scene or no pointer. I read the pointer in the helper instead of taking click.Pointer, because the depth check runs before the TClick exists, and because click.Pointer is still unset if FrameNow throws. The message keeps "TGame.MouseDownInGame" at its start, so a search for that name still finds it.

Suppose an exception whose what() is "stoi" escapes in scene s2_8 with the pointer at 410, 300. Today the log gets "TGame.MouseDownInGame"; it will get "TGame.MouseDownInGame: stoi, scene s2_8, pointer at (410, 300)". A refused nested click will read "click refused at depth" followed by the value of MaxClickDepth, then the same scene and pointer details. An empty scene ID reads as "no scene" so that the text has no hole in it.

The scene named is the one current when the click fails, which may differ from the one it began in if a script has switched scenes. The log folds identical messages, so failures at different pointer positions will now stand as separate entries; for clicks made by hand I accept that. Return values and the PressActed rule stay as they are. A test should pin down that the two cases log different texts, that the exception's own message appears, and that a refused click still returns false.

@@ -169,6 +169,16 @@
   if (game.ItemInHand != nullptr && game.ItemInHand == click.HeldAtStart) game.ReturnItemToPanel();
 }
 
+// Logs why a click was refused or broke off, with the scene current then and the pointer's
+// place, which together lead to the entry at fault.
+void LogClickFailure(const TGame& game, const std::string& reason) {
+  const std::string sceneID = CurrentSceneID(game);
+  const std::string where = sceneID.empty() ? "no scene" : "scene " + sceneID;
+  const TPoint at = PointerPos(game);
+  LogEngine().AddError("TGame.MouseDownInGame: " + reason + ", " + where + ", pointer at (" +
+                       std::to_string(at.X) + ", " + std::to_string(at.Y) + ")");
+}
+
 }  // namespace
 
 bool TGame::PressReadsOnWords() const {
@@ -186,7 +196,7 @@
 
 bool TGame::MouseDownInGame() {
   if (ClickDepth >= MaxClickDepth) {
-    LogEngine().AddError("TGame.MouseDownInGame");
+    LogClickFailure(*this, "click refused at depth " + std::to_string(MaxClickDepth));
     return false;
   }
   const TDepthScope depth(ClickDepth);
@@ -197,8 +207,8 @@
     click.Now = FrameNow(*this);
     click.Pointer = PointerPos(*this);
     if (!ClickTakenBeforeEntries(*this, click)) ClickOnEntries(*this, click);
-  } catch (const std::exception&) {
-    LogEngine().AddError("TGame.MouseDownInGame");
+  } catch (const std::exception& e) {
+    LogClickFailure(*this, e.what());
   }
   if ((click.Result || click.Acted) && !click.PuzzleMove) PressActed = true;
   return click.Result;
